When a favourite of the route genre is saved, the add or update record is built without the rtsearch text that the detail record holds, although an add record requires it for genre "A1100". Route favourites should keep that text unchanged when they are added or updated. Records of any other genre should still leave rtsearch empty, even if the detail record holds such a text.

CopyTexts is the shared part of building an add or update record from the detail record. After the genre codes and the position, its loop runs from kComment up to kFieldCount and copies one text per Field value. The rtsearch member exists in the detail, add and update records, but it has no Field value, so the loop never reaches it and nothing else in these lines writes it. The record definitions say that an add record requires rtsearch for genre "A1100", so an add for that genre goes out incomplete. An update probably loses the stored text in the same way, because it hands over an empty one.

One way to fix this is to make rtsearch a fourteenth Field. That does not fit, because a Field value stands for an edit box with a label and a character limit, and the enum is declared in a header that the dialog also uses. rtsearch is not typed by the user in any of the thirteen boxes. I therefore copy it separately, right after the loop in CopyTexts. Since CopyTexts is a template over the record type, a single call there serves both the add and the update record.

The genre that decides is place.gnrcd, the one being saved, and not the genre in the detail record. If the user opens a route favourite and picks another genre, the detail record may still hold the old rtsearch, and that text should not follow the favourite into its new genre. RtsearchText returns an empty view in that case, and CopyTextBytes then fills the width with zeros. The text is copied as stored, without removing "<" or ">", because it is not user input and changing its characters could spoil it.

Take a detail record whose rtsearch is "a=1;b=2". With place.gnrcd equal to "A1100", the present lines leave out.rtsearch as the caller prepared it, which is empty because the record is zero-filled first. With the new lines it becomes "a=1;b=2". With place.gnrcd equal to "A0100", out.rtsearch is empty under the present lines and stays empty under the new ones. As the copy width is sizeof out.rtsearch - 1, the last byte is not written and remains the terminator from the zero fill. All three records declare rtsearch with 501 bytes, so a stored text of up to 500 bytes fits whole. Two static_asserts hold the widths equal, so that a later change to one record cannot start cutting the text silently.

Tests should pin down the route case for both FillAddRecord and FillUpdateRecord, a text of exactly 500 bytes, and a non-route genre with a filled detail.rtsearch that yields an empty field. A text containing "<" should arrive unchanged. The dialog passes its detail record to both functions, so it needs no change to its calls. It still has to be checked whether the dialog fills rtsearch itself after these calls; if it does, its own value simply overwrites this one.

@@ -88,6 +88,19 @@
   return std::string_view(p, ::strnlen(p, static_cast<std::size_t>(RuleOf(field).bytes) + 1));
 }
 
+// The rtsearch text has the same width in all three records, so a stored text is never cut on its
+// way from the detail record into an add or update record.
+static_assert(sizeof(tagSMYBOXADD::rtsearch) == sizeof(tagSMYBOXDETAIL::rtsearch));
+static_assert(sizeof(tagSMYBOXUPD::rtsearch) == sizeof(tagSMYBOXDETAIL::rtsearch));
+
+// The rtsearch text to save with a favourite of the given genre. Only the route genre has one; for
+// any other genre the result is empty, so a favourite moved out of the route genre does not take
+// the old text along.
+std::string_view RtsearchText(const tagSMYBOXDETAIL& d, std::string_view genre) {
+  if (genre != kGenreRoute) return std::string_view();
+  return FieldView(d.rtsearch);
+}
+
 template <typename Record>
 void CopyTexts(const tagSMYBOXDETAIL& detail, std::string_view title, const Placement& place, Record& out) {
   CopyTextBytes(out.gnrcd, sizeof out.gnrcd - 1, place.gnrcd);
@@ -101,6 +114,10 @@
   for (int f = kComment; f < kFieldCount; ++f) {
     CopyTextBytes(FieldOf(out, f), static_cast<std::size_t>(RuleOf(f).bytes), DetailText(detail, f));
   }
+  // rtsearch is no Field: it has no edit box and no character limit, so the loop does not reach it.
+  // It is copied as stored, without the cleaning that typed texts get. The genre being saved
+  // decides, not the one in the detail record.
+  CopyTextBytes(out.rtsearch, sizeof out.rtsearch - 1, RtsearchText(detail, place.gnrcd));
 }
 
 // Byte widths of the imported point's texts, in field order, for the record
